When the hit-box scene is painted over a background picture, its text labels are written straight onto the picture in their own pen colour. The picture can be as dark or as light as the pen, and the label then disappears, although the same label reads well on the views' plain gray. Labels over a picture should stay about as readable as on that gray. Where the picture already lets a label stand out at least as well, it should keep showing through untouched. Scenes painted without a known background picture should look as they do today.

The `text` method sets the pen to `op.pen` and draws the label into a box of 40 by 16 pixels at `op.from`. It takes no account of what lies below. On the views' gray that is fine, because the background is one known colour. `paintHitBoxSceneOver`, however, first draws `underlay` at the top left corner of `area` and then hands the scene to `paintHitBoxSceneOnTop`, so a label can land on any colour the picture happens to have there.

The grid does not have this problem. The underlay arrives with the grid already drawn into it by `drawGridWithContrast`, which picks a line colour that reads on the picture, and the replay skips grid lines through `isGridLine`. Labels get no comparable treatment. The information is lost at the call from `paintHitBoxSceneOver` to `paintHitBoxSceneOnTop`, since only the painter, the area and the scene are passed on. `SceneReplay` therefore has no picture to look at when it reaches a label.

I want `SceneReplay` to know the underlay when there is one. An optional third constructor argument, a `const QImage*` that defaults to `nullptr`, does this without touching the construction that passes just a painter and an area. The loop that skips the grid moves into a helper, `replayWithoutGrid`, which takes that pointer. `paintHitBoxSceneOver` passes the address of its underlay and `paintHitBoxSceneOnTop` passes `nullptr`. The public signatures stay as they are, which matters because the application's views and the `dmtool_render` tool call these functions.

There are two obvious remedies for a hidden label: change the pen, or change what lies behind it. Changing the pen is what the grid does, but a label's colour probably carries meaning, for example by matching the axis it names. I prefer to keep the pen and put a small plate of `dm::colours::gray` behind the label. The label then stands on the colour it stands on without a picture, so no new colour has to be chosen.

A plate behind every label would be simpler, but it would cover the picture where nothing is wrong. So I compare brightness first. The reference is the difference between the pen and the views' gray, and a pixel of the underlay counts as poor when its own difference from the pen is smaller than that. The plate is drawn when more than half of the sampled pixels are poor. Qt's `qGray` gives the brightness, and it weights green most and blue least, which suits a question of legibility better than a plain channel average.

Take a blue pen, (0, 0, 255). `qGray` gives 39 for it and 128 for the views' gray, so the reference difference is 89. Over a night picture of (20, 24, 40), whose brightness is 25, the difference is only 14. Today the blue label is drawn directly on that near-black and is hard to make out. With the new check every sampled pixel is poor, so the gray plate goes down first and the label is drawn on it with the full difference of 89.

Over a white picture the same blue pen differs by 216, which is more than 89, so no pixel is poor and the label is drawn directly on the white, as it is now. The strict comparison matters for a plain gray underlay: each gray pixel differs from the pen by exactly the reference, so it does not count. A label over such a picture gets no plate unless other pixels, such as grid lines close in brightness to the pen, make up more than half of the sample.

The plate should follow the text and not the whole 40 by 16 box, because a short label would otherwise blank out a needlessly wide strip. `QPainter::boundingRect` with the same box, alignment and string gives the extent that `drawText` will use in the painter's current font. I intersect it with the box, since `drawText` clips text to its rectangle without `Qt::TextDontClip`. Two pixels of margin on the left and right keep the outer strokes from touching the picture. Sharing the box, the alignment and the string between measuring and drawing also stops the two from drifting apart.

Coordinates need some care. The label lies in painter coordinates, while the underlay's first pixel sits at `area.topLeft()`, so the rectangle is translated by the negative of that corner before sampling. It is also intersected with the underlay's own `rect()`, so a label partly beyond the edge never reads outside the image. If nothing remains, both sides of the final comparison are zero and no plate is drawn. The plate itself is cut to `area_`.

The sample looks at the underlay and not at shapes replayed before the label. If a box already lies there, the plate covers the part of it behind the text. I accept that, because the plate is small. Reading pixels back from the painter is not a real alternative, as a `QPainter` offers no general way to do it. The cost is small as well: a label's sample is at most 44 by 16 pixels, so `QImage::pixel` is good enough and works for any image format.

`paintHitBoxSceneOnTop` has no image to examine, only whatever the painter's device already shows. I leave it as it is: with a null pointer, `text` skips the measuring and draws the same string in the same box with the same pen. Guessing at a plate there would change what `dmtool_render` produces without any evidence that the label is unreadable.

A test should paint one blue label over a near-black underlay and check that views' gray appears beside the text, then repeat it over white and check that no gray plate appears. A third case should use an area whose corner is not at (0, 0), with an underlay that is dark only under the label, because that catches a missing translation. Finally, painting a label over a plain gray underlay should give the same pixels as painting it with `paintHitBoxSceneOnTop` onto an image filled with that gray.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Every shape of a scene is axis-aligned, so it is drawn as filled pixel rectangles: the pixels
 // are exactly those of an aliased QPainter line or rectangle, at a fraction of the cost of
@@ -18,9 +19,15 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+int brightness(dm::Rgb colour) {
+    return qGray(colour.red, colour.green, colour.blue);
+}
+
 class SceneReplay {
 public:
-    SceneReplay(QPainter& painter, const QRect& area) : painter_(painter), area_(area) {}
+    // `underlay` is the picture `area` already shows, where it is known.
+    SceneReplay(QPainter& painter, const QRect& area, const QImage* underlay = nullptr)
+        : painter_(painter), area_(area), underlay_(underlay) {}
 
     // Vertical lines over the whole height that come first are folded into the clear: one row
     // holding them is repeated down the area.
@@ -66,6 +73,28 @@
             painter_.fillRect(visible, toQColor(colour));
     }
 
+    // Whether `pen` stands out less from most of these pixels of the underlay than it does from
+    // the views' gray. Only for a replay that knows its underlay.
+    bool underlayHides(dm::Rgb pen, const QRect& pixels) const {
+        const QRect sampled = pixels.translated(-area_.topLeft()) & underlay_->rect();
+        const int penBrightness = brightness(pen);
+        const int onGray = std::abs(penBrightness - brightness(dm::colours::gray));
+        int poor = 0;
+        for (int y = sampled.top(); y <= sampled.bottom(); ++y)
+            for (int x = sampled.left(); x <= sampled.right(); ++x)
+                if (std::abs(penBrightness - qGray(underlay_->pixel(x, y))) < onGray)
+                    ++poor;
+        return 2 * poor > sampled.width() * sampled.height();
+    }
+
+    // Puts a plate of the views' gray behind a label that the underlay would hide.
+    void plate(const QRect& label, dm::Rgb pen) {
+        constexpr int kPlateMargin = 2;
+        const QRect pixels = label.adjusted(-kPlateMargin, 0, kPlateMargin, 0) & area_;
+        if (underlayHides(pen, pixels))
+            fill(pixels, dm::colours::gray);
+    }
+
     // A 1-pixel line covers both of its end points.
     void straightLine(const dm::DrawOp& op) {
         if (op.penWidth != 1) {
@@ -86,9 +115,13 @@
 
     void text(const dm::DrawOp& op) {
         constexpr int kLabelWidth = 40, kLabelHeight = 16;
+        const int alignment = Qt::AlignLeft | Qt::AlignTop;
+        const QRect box(op.from.x, op.from.y, kLabelWidth, kLabelHeight);
+        const QString label = QString::fromUtf8(op.text);
+        if (underlay_)
+            plate(painter_.boundingRect(box, alignment, label) & box, op.pen);
         painter_.setPen(toQColor(op.pen));
-        painter_.drawText(QRect(op.from.x, op.from.y, kLabelWidth, kLabelHeight),
-                          Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(op.text));
+        painter_.drawText(box, alignment, label);
     }
 
     // The pen straddles each edge, as the scene reckons it for pointing; the fill covers what
@@ -128,7 +161,20 @@
 
     QPainter& painter_;
     QRect area_;
+    const QImage* underlay_; // null when what lies below is not known
 };
+
+// Replays all but the scene's grid over what `area` already shows: `underlay`, unless null.
+void replayWithoutGrid(QPainter& painter, const QRect& area, const std::vector<dm::DrawOp>& scene,
+                       const QImage* underlay) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    SceneReplay replay(painter, area, underlay);
+    for (const dm::DrawOp& op : scene)
+        if (!isGridLine(op))
+            replay.draw(op);
+    painter.restore();
+}
 
 } // namespace
 
@@ -144,16 +190,10 @@
 void paintHitBoxSceneOver(QPainter& painter, const QRect& area, const QImage& underlay,
                           const std::vector<dm::DrawOp>& scene) {
     painter.drawImage(area.topLeft(), underlay);
-    paintHitBoxSceneOnTop(painter, area, scene);
+    replayWithoutGrid(painter, area, scene, &underlay);
 }
 
 void paintHitBoxSceneOnTop(QPainter& painter, const QRect& area,
                            const std::vector<dm::DrawOp>& scene) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    SceneReplay replay(painter, area);
-    for (const dm::DrawOp& op : scene)
-        if (!isGridLine(op))
-            replay.draw(op);
-    painter.restore();
+    replayWithoutGrid(painter, area, scene, nullptr);
 }
